The audio check word tests prove very little about the value that goes into a frame. A frame's check word is only compared with another result of the same function, and always with 24 bits of side information, so a wrong starting value or a length rounded up to whole bytes would go unnoticed. Bit ranges are only tried on one nine-character text, in pieces that follow each other directly. Please make the tests pin the actual value for arbitrary bit ranges and for many side information lengths, and show exactly which frame bits count. Decoders may reject frames whose check word is wrong.

The catalogue test is the only place near these lines where a check word meets a number that does not come from the code under test. It feeds the 72 bits of "123456789" to AudioCrc and expects 0xAEE7, then feeds the same text in three pieces and expects 0xAEE7 again. That pins the generator, the starting value and the bit order well. It says much less about AddBits as a function of firstBit and bitCount, because only four ranges are ever tried there: 0 for 72 bits, 0 for 5, 5 for 30 and 35 for 37.

Those ranges leave a plausible fault uncovered. An implementation of AddBits may well handle whole bytes on a fast path and the remaining bits separately. The 72-bit call starts on a byte boundary and ends on one, while the 5-bit call starts on a boundary but holds no whole byte. No range there starts on a boundary, takes at least one whole byte and then has bits left over. A mistake in that remainder would therefore pass the catalogue test. The three pieces also follow each other without a gap, so carrying the state over a jump is not exercised there either.

The frame test has a bigger gap. It stores FrameCrc(frame, 24) in before and then compares later results with before. Such comparisons show which changes matter, but they never establish that before itself is right. If FrameCrc started from zero instead of all ones, both sides of each comparison would shift together. The equality and inequality checks against before would still hold, although the check word in the frame would be wrong.

The length is the second weakness of the frame test. The value 24 is a multiple of 8, so a FrameCrc that rounded sideInfoBits up to whole bytes would give the same result as a correct one. Real side information is probably often not a whole number of bytes, since the allocation fields in LayerTwoTable have per-subband widths. The header describes sideInfoBits as a count of bits, so an odd count is a legitimate argument and deserves a check.

What I need is a source of expected values that does not depend on AudioCrc. I could paste in literal check words for a handful of frames, but then a reader has to trust where they come from, and a handful of literals does not cover hundreds of ranges. Comparing FrameCrc with AudioCrc would be cheaper, but a fault in AddBits would then appear on both sides. A small model inside the test file, which takes one bit at a time and applies the generator directly, is short enough to verify by reading.

The model follows the description of the generator, x^16 + x^15 + x^2 + 1, which is 0x8005 without the top term. For each bit it combines the top bit of the running value with the incoming bit, shifts left, and applies 0x8005 when the combination is one. From 0xFFFF, a one bit gives 0xFFFE and a zero bit gives 0x7FFB. The first character of the text is 0x31, so its bit 0 yields 0x7FFB, whereas its bit 2 taken alone yields 0xFFFE. A function that ignored firstBit would confuse those two cases.

A model can be wrong as well, so I anchor it first. ReferenceCrc over the same 72 bits must give 0xAEE7, directly after the check that AudioCrc gives it. If someone later damages the model, that line fails alongside the comparisons and points to the cause. The model takes a running value as its last argument, with 0xFFFF as the default, so that it can continue after a gap just as the class does.

For AddBits I want two kinds of coverage. The first is every cut of the text into two non-empty pieces, from 1 to 71 bits in the first piece, with 0xAEE7 expected each time. The cut at 13 gives the range 0 for 13 bits, which is one whole byte plus five bits and is exactly the shape that the present ranges lack. Its second piece starts at bit 13 and runs for 59 bits. The expected value stays the catalogue number, so this part does not need the model.

The second kind uses 64 random bytes and feeds three ranges one after another into the same AudioCrc, 2000 times over. The ranges may overlap, leave gaps or go backwards, which the interface allows because each call names its own starting bit. Each count is drawn between 1 and 512 minus the starting bit, so no range reads past the buffer. I compare after each piece with ASSERT_EQ and print the range, so a failure stops at the first bad piece. The seeds are fixed, which keeps the inputs repeatable on a given standard library.

I leave a count of zero alone. Feeding no bits ought to leave the value unchanged, but I see no need for a caller to do it, and the problem here concerns the ranges that carry data. For the same reason the frame lengths start at 1.

For frames, the model mirrors the documented cover: bits 16 to 31, then sideInfoBits bits from bit 48, since the check word occupies bits 32 to 47. The existing frame can have its before value compared with the model at once, which turns the relative comparisons into absolute ones. Under a FrameCrc that started from zero, today's comparisons with before pass, while the new comparison fails. A separate test then walks each length from 1 to 320 on a random frame of 46 bytes, which is 48 bits plus 320.

I also want the boundary of the cover stated bit by bit. Flipping one bit of the input always changes this CRC, because each step is reversible for a given input bit, so FrameCrc must differ exactly when the flipped bit is covered. With a length of 1, 17 of the 368 bits count, namely 16 header bits and bit 48. Rounding up to a byte would make bits 49 to 55 count too, and the test reports each of them. It also tries bits 40 to 47, the second byte of the check word, which the frame test leaves untouched where it changes frame[4]. Each flip is undone before the next one.

The remaining cost is small: one more standard header for std::vector, three helpers in the anonymous namespace, and loops over short buffers. The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the documented behaviour of AddBits and FrameCrc, so a failure would mean that the code departs from its own description. I still have to run the tests to confirm that it does not.

@@ -6,12 +6,37 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "korvan/mpegenc/audio/audio_crc.h"
 
 namespace {
 
 using namespace korvan::audio;
+
+// The CRC worked out one bit at a time, straight from its generator, to hold
+// AudioCrc and FrameCrc against. `crc` is the value after any earlier bits.
+uint16_t ReferenceCrc(const uint8_t* bytes, int firstBit, int bitCount, uint16_t crc = 0xFFFF) {
+    for (int bit = firstBit; bit < firstBit + bitCount; ++bit) {
+        const int next = (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+        const int carry = (crc >> 15) ^ next;
+        crc = static_cast<uint16_t>((crc << 1) ^ (carry ? 0x8005 : 0));
+    }
+    return crc;
+}
+
+// Bits 16..31, then the side information behind the check word in bits 32..47.
+uint16_t ReferenceFrameCrc(const uint8_t* frame, int sideInfoBits) {
+    return ReferenceCrc(frame, 48, sideInfoBits, ReferenceCrc(frame, 16, 16));
+}
+
+std::vector<uint8_t> RandomBytes(int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> value(0, 255);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(value(random));
+    return bytes;
+}
 
 TEST(AudioTablesTest, BitratesOfBothLayers) {
     for (int i = 0; i <= 14; ++i) EXPECT_EQ(BitrateKbps(1, i), 32 * i);
@@ -121,6 +146,8 @@
     AudioCrc crc;
     crc.AddBits(text, 0, 72);
     EXPECT_EQ(crc.Value(), 0xAEE7);
+    // The bitwise model the other tests rely on agrees.
+    EXPECT_EQ(ReferenceCrc(text, 0, 72), 0xAEE7);
 
     // Fed in odd pieces it gives the same.
     AudioCrc pieces;
@@ -128,11 +155,39 @@
     pieces.AddBits(text, 5, 30);
     pieces.AddBits(text, 35, 37);
     EXPECT_EQ(pieces.Value(), 0xAEE7);
+
+    // So does every cut in two.
+    for (int cut = 1; cut < 72; ++cut) {
+        AudioCrc halves;
+        halves.AddBits(text, 0, cut);
+        halves.AddBits(text, cut, 72 - cut);
+        EXPECT_EQ(halves.Value(), 0xAEE7) << cut;
+    }
+}
+
+TEST(AudioCrcTest, ArbitraryRangesMatchTheBitwiseModel) {
+    const std::vector<uint8_t> bytes = RandomBytes(64, 11);
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> anyFirst(0, 511);
+    for (int n = 0; n < 2000; ++n) {
+        AudioCrc crc;
+        uint16_t expected = 0xFFFF;
+        // The pieces may overlap, leave gaps or go backwards.
+        for (int piece = 0; piece < 3; ++piece) {
+            const int firstBit = anyFirst(random);
+            std::uniform_int_distribution<int> anyCount(1, 512 - firstBit);
+            const int bitCount = anyCount(random);
+            crc.AddBits(bytes.data(), firstBit, bitCount);
+            expected = ReferenceCrc(bytes.data(), firstBit, bitCount, expected);
+            ASSERT_EQ(crc.Value(), expected) << firstBit << " " << bitCount;
+        }
+    }
 }
 
 TEST(AudioCrcTest, FrameCheckCoversHeaderTailAndSideInfo) {
     uint8_t frame[16] = {0xFF, 0xFD, 0xB4, 0x04, 0x00, 0x00, 0x12, 0x34, 0x56};
     const uint16_t before = FrameCrc(frame, 24);
+    EXPECT_EQ(before, ReferenceFrameCrc(frame, 24));
     frame[0] = 0x00;  // the syncword is not covered
     frame[4] = 0xAB;  // nor is the check word itself
     frame[9] = 0x77;  // nor what follows the side information
@@ -144,4 +199,30 @@
     EXPECT_NE(FrameCrc(frame, 24), before);
 }
 
+TEST(AudioCrcTest, FrameCheckFollowsTheSideInfoLength) {
+    // 48 bits of header and check word, then up to 320 of side information.
+    const std::vector<uint8_t> frame = RandomBytes(46, 13);
+    for (int sideInfoBits = 1; sideInfoBits <= 320; ++sideInfoBits) {
+        EXPECT_EQ(FrameCrc(frame.data(), sideInfoBits),
+                  ReferenceFrameCrc(frame.data(), sideInfoBits))
+            << sideInfoBits;
+    }
+}
+
+TEST(AudioCrcTest, FrameCheckNoticesExactlyTheCoveredBits) {
+    std::vector<uint8_t> frame = RandomBytes(46, 14);
+    for (int sideInfoBits : {1, 7, 24, 94, 128, 256, 308}) {
+        const uint16_t clean = FrameCrc(frame.data(), sideInfoBits);
+        for (int bit = 0; bit < 368; ++bit) {
+            const bool covered =
+                (bit >= 16 && bit < 32) || (bit >= 48 && bit < 48 + sideInfoBits);
+            const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+            frame[bit / 8] ^= mask;
+            EXPECT_EQ(FrameCrc(frame.data(), sideInfoBits) != clean, covered)
+                << sideInfoBits << " " << bit;
+            frame[bit / 8] ^= mask;
+        }
+    }
+}
+
 }  // namespace
